The current scale tests judge the simulated drive's words mostly after they have been decoded to milliamperes. If the drive and the decoder were both wrong by the same factor, for example 1000 counts an ampere instead of 1024, the settled current step would still pass, and the 3 % band on the move's words is too wide to rule that out reliably. The recorded words and the decoding should each be held to 1/1024 A a count separately, negative currents included in the decoding, and the current step should also cover a 1 A test current.

The opening comment says that the drive records current in 1/1024 A a count and that the tool decodes it at the same scale. Those are two claims, but the checks mostly test their product. `meanMa` passes each word through `currentMaFromWord` before averaging, so the expectation in the current step compares milliamperes with milliamperes. The word that the drive actually put in the buffer is never compared with anything there.

This matters because two errors can cancel. Take the case `{512, 500.0}` and suppose that the drive recorded 1000 counts an ampere while the decoder turned one count into one milliampere. The settled words would be about 500 and would decode to 500 mA, and the present check, 500 mA give or take 2.5 mA, would pass. With a check on the words themselves, the mean has to be 512 give or take 2.56 counts, so 500 fails.

The move at the peak current limit does look at raw words, but loosely. With `kLimitHundredths` at 200, the lowest and highest words must lie between 1986.56 and 2109.44. A drive recording 1000 counts an ampere would centre on 2000, which is inside that band because 1000 and 1024 differ by only about 2.3 %. Noise might push one sample below the lower bound, but a scale check should not depend on that. The mean is the better measure: it should be 2048 counts, and I allow 5.12 counts, which is the 5 mA already allowed for the decoded mean. A mean of 2000 then fails clearly.

I could tighten the 3 % band instead, but that band exists to admit the noise of single samples, and narrowing it would make the test depend on the noise rather than on the scale. Averaging the same samples without decoding them keeps the noise allowance as it is and gives a sharp figure. So I want a small companion to `meanMa` that averages the words as they are, used over the same ranges: samples 20 to 120 of the move and 160 to 200 of the step. The existing milliampere checks stay, since they still show that the two sides agree.

The other half is the decoder on its own. `currentMaFromWord` is declared as giving milliamperes from 1.024 counts per milliampere, so fixed words have known answers without any drive: 1024 gives 1000 mA and 5120 gives 5000 mA. I also want negative words, because the buffer words are signed and the currents of these two tests are positive, so a decoder that lost the sign would go unnoticed here. The word -1024 must give -1000 mA. A tolerance of 0.5 mA is about half a count, which leaves room for float rounding but not for a different scale: one count per milliampere would give 1024 for the word 1024 and miss by 24 mA.

The step cases run 0.5 A, 2 A and 5 A, and skip the value that defines the scale. A test current of 1024 in register 4 is exactly 1 A, so I add it between the first two. It lies inside the range already exercised, so it should not come near the peak current limit if 5 A does not. The tolerance stays relative at 0.5 %, which is 5 mA for 1 A, twice what the 0.5 A case is allowed. The additional step probably changes which noise values the later cases draw, but those cases have wider absolute tolerances still.

The new word checks ask nothing new of the program as it stands. With 1.024 counts per milliampere, a decoded mean within 0.5 % of 500 mA is the same statement as a raw mean within 0.5 % of 512 counts, and the same holds for 5 mA and 5.12 counts in the move. They only become independent once one of the two sides changes, which is exactly when they are needed.

A failure also becomes easier to read. If the drive's scale drifts, the count checks fail and the decoder's test passes; if the decoder drifts, its own test fails and the count checks pass. The opening comment should state that both sides are held to the scale separately, so that nobody later removes the count checks as duplicates of the milliampere ones.

@@ -1,7 +1,8 @@
 // The current the simulated drive records, in both of its buffers, is in 1/1024 A a count, the
 // scale the tool decodes it at: checked where the motor model's amperes are known without
 // looking inside it, at the peak current limit of a move the motor cannot keep up with and at
-// the settled test current of the current step.
+// the settled test current of the current step. The recorded words and the decoding are each held
+// to that scale on their own, so that a drive and a decoder wrong by the same factor do not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace kestrune::sim::test;
+
+// The mean of the words as the drive recorded them, without the tool's decoding.
+double meanCounts(const std::vector<int>& words, int from, int to) {
+  return std::accumulate(words.begin() + from, words.begin() + to, 0.0) / (to - from);
+}
 
 double meanMa(const std::vector<int>& words, int from, int to) {
   double sum = 0;
@@ -50,6 +56,9 @@
   EXPECT_GT(*lo, 0.97 * kLimitHundredths * 10.24);
   EXPECT_LT(*hi, 1.03 * kLimitHundredths * 10.24);
   EXPECT_NEAR(meanMa(current, 20, 120), kLimitHundredths * 10.0, 5.0);
+  // The band above is wider than the 2.3 % between 1000 and 1024 counts an ampere; the mean of
+  // the words tells the two apart.
+  EXPECT_NEAR(meanCounts(current, 20, 120), kLimitHundredths * 10.24, 5.12);
 }
 
 TEST_F(CurrentScaleTest, TheCurrentStepSettlesOnTheTestCurrent) {
@@ -58,12 +67,29 @@
     int testCurrent;  // register 4
     double ma;        // what it means
   };
-  for (const Case& c : {Case{512, 500.0}, Case{2048, 2000.0}, Case{5120, 5000.0}}) {
+  for (const Case& c :
+       {Case{512, 500.0}, Case{1024, 1000.0}, Case{2048, 2000.0}, Case{5120, 5000.0}}) {
     SCOPED_TRACE(c.testCurrent);
     ASSERT_TRUE(writeAll({{0, 800}, {1, 60}, {4, c.testCurrent}, {2, 1}}));
     const std::vector<int> words = readBlocks(256, 4);
     ASSERT_EQ(words.size(), 200u);
     EXPECT_NEAR(meanMa(words, 160, 200), c.ma, 0.005 * c.ma);
+    // Register 4 and the buffer share one scale: the words settle on the number written.
+    EXPECT_NEAR(meanCounts(words, 160, 200), c.testCurrent, 0.005 * c.testCurrent);
+  }
+}
+
+TEST_F(CurrentScaleTest, TheToolDecodes1024CountsAsOneAmpereInBothDirections) {
+  // Fixed words, no drive involved: what the decoder makes of them is known from the scale.
+  struct Case {
+    int16_t word;
+    double ma;
+  };
+  constexpr double kToleranceMa = 0.5;  // about half a count
+  for (const Case& c : {Case{0, 0.0}, Case{512, 500.0}, Case{1024, 1000.0}, Case{5120, 5000.0},
+                        Case{-512, -500.0}, Case{-1024, -1000.0}, Case{-5120, -5000.0}}) {
+    SCOPED_TRACE(c.word);
+    EXPECT_NEAR(currentMaFromWord(c.word), c.ma, kToleranceMa);
   }
 }
 
